When the camera stream fails, the warning box shows the same general sentence whether the port itself failed or the camera's replies were unusable, and it does not name the camera. With more than one camera attached, the user cannot tell which one to check, or whether to look at the cable. The box should also say which port was affected and which of the two happened, with the existing message unchanged.

closeOnFailure() resets d->completion, calls close() and then shows one fixed text through QMessageBox::warning with an empty title. It is the common end for two different situations: the port reporting that it is gone, and too many unusable replies in a row. The object still knows which of them applies when the function starts, because d->failedSession records the session whose port failed and d->completion holds the failure count. None of this reaches the user.

The main constraint is order. d->completion.reset() clears the count, and close() probably clears d->portName and advances the session number, so the details have to be worked out before either call. A receiver that reacts to the closing runs before the box appears, and a name read at that point would be empty. I therefore build the complete string at the top of the function and keep it in a local variable. Passing a reason in from the places that call closeOnFailure() would also work, but d->failedSession compared with d->sessions.current() already gives the answer, so the signature can stay as it is.

The existing sentence should stay exactly as it is, since translations and probably tests depend on it. The static QMessageBox::warning offers only a title and a text, so I construct a QMessageBox with the same icon, empty title, text and Ok button, add the details with setInformativeText(), and run it with exec(). It is still modal and has no parent. The object may be deleted while the box is up, but nothing after exec() touches a member directly, and the Scope guarding d->warningBox is written for an owner that has gone.

For a port named ttyACM1 that is unplugged, the box today shows only "Data stream was failed,the application will be close." With the details it also shows "The connection to the camera on ttyACM1 was lost." If the same port stays healthy but three replies in a row fail, the added line is "The last 3 replies of the camera on ttyACM1 were missing or damaged." When both conditions hold, the lost connection is reported, because it explains the missing replies. If d->portName is empty there is no camera to name, and the session comparison could match on initial values, so the details stay empty and the box looks as it does now.

A test should read informativeText() from the open box in both situations and check the port name, plus the count in the reply case. It should also check that text() is unchanged. A further useful case reopens the device while the box is up and checks that the box still names the port that failed. The port name and the count are inserted with a single two-argument arg() call, so a percent sign in a port name cannot disturb the second placeholder.

@@ -36,6 +36,19 @@
 
 // 300 waits of 10 ms make 3 s, the same span as the cutter's FirstByteTicks wait.
 constexpr int HandOverWaits = 300; // of 10 ms each: as long as a reply may take to begin
+
+// What the failure box adds below its message: which camera failed, and how. Empty when there is no
+// port to name.
+QString failureDetails(const QString& port, bool portFailed, int failedReplies)
+{
+    if (port.isEmpty())
+        return QString();
+    // A lost port also leaves replies missing, so it is named as the cause before them.
+    if (portFailed)
+        return LensFeed::tr("The connection to the camera on %1 was lost.").arg(port);
+    return LensFeed::tr("The last %2 replies of the camera on %1 were missing or damaged.")
+        .arg(port, QString::number(failedReplies));
+}
 
 } // namespace
 
@@ -285,7 +298,11 @@
 void LensFeed::closeOnFailure()
 {
     const Reentry::Guard guard(this);
-    // The count is cleared first, so a device opened again does not start given up.
+    // Taken before the count is cleared and the session ended: a closed() receiver may even have
+    // opened another camera by the time the box is shown.
+    const QString details = failureDetails(d->portName, d->failedSession == d->sessions.current(),
+                                           d->completion.failures());
+    // The count is cleared before the close, so a device opened again does not start given up.
     d->completion.reset();
     FeedProbe::noteFailures(this, 0);
     close();
@@ -293,8 +310,11 @@
     if (!guard.alive() || d->warningBox.busy())
         return;
     const Reentry::Scope shown(this, d->warningBox);
-    QMessageBox::warning(nullptr, QString(), tr("Data stream was failed,the application will be close."),
-                         QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Warning, QString(),
+                    tr("Data stream was failed,the application will be close."), QMessageBox::Ok);
+    box.setInformativeText(details);
+    // This object may be destroyed while the box is up; no member is used after it.
+    box.exec();
 }
 
 void LensFeed::cmdGetVideoFrame()
